When a message is read from a std::istream, the reader works on the stream's buffer directly and skips two things that the stream's own read functions do. Output pending in a tied stream isn't flushed before the reader may wait for input, so a prompt can stay unseen. If the buffer throws, the exception reaches the caller, but the stream still reports that it is good. We want tied output flushed before the buffer is asked for more input, and the stream marked bad when its buffer throws. The buffer's own exception must still reach the caller.

`MimeLine_via_istream::Window` takes its bytes straight from the get area of the streambuf and calls `sgetc` when that area is empty. This avoids a copy, but it also avoids the sentry and the exception handling that surround each read function of `std::istream`. Of the stream's state, `Window` only checks `good()` and sets `eofbit` when `sgetc` reports end of file. Two conventions that users of a stream rely on are therefore missing: the flush of the tied output stream, and `badbit` after a failure of the buffer.

The tied stream matters for interactive use. Suppose a program has written "Message: " to an output stream, has tied its input stream to it, and then lets the receiver read. With an empty get area, the present code goes directly to `sgetc`, which may wait at the terminal or the pipe while "Message: " is still pending. With the new code `flush_tied` runs first, so the text has been handed on before `sgetc` can wait. A stream whose `tie()` is null gets no flush.

The second gap shows with a streambuf whose `underflow` throws, for example a `std::runtime_error` from a broken connection. Today the exception leaves `Window` while `rdstate()` is still `goodbit`, so code that inspects the stream afterwards sees nothing wrong, and a further `Window` asks the same broken buffer again. With the change the same `std::runtime_error` leaves `Window`, but `badbit` is set. A further `Window` then fails the `good()` check and returns an empty view without touching the buffer.

The obvious alternative is to construct a `std::istream::sentry` in `Window`, since it flushes the tied stream by itself. I decide against it because the sentry does nothing about an exception that `sgetc` throws later, so half of the work would remain. `Window` has also checked `good()` already, so the only part of the sentry that I need is the flush. A direct call to `flush` on `tie()` says this more plainly.

Replacing `sgetc` with `in_->peek()` would give both conventions at once, but it changes what the caller sees. `peek` swallows the buffer's exception unless `badbit` is in the stream's exception mask, and the receiver would then take a broken connection for an ordinary end of the message. Today the exception always passes through, and that has to stay. The helper `guarded` therefore sets `badbit` and rethrows whatever the mask says.

One detail needs care. If `badbit` is in the mask, `setstate` itself throws `std::ios_base::failure` once the bit is set. Without protection that exception would replace the `std::runtime_error`, and the caller would lose the real cause. `mark_bad` catches it locally, so the `throw;` in `guarded` still refers to the buffer's exception. The `eofbit` case stays outside the helper: a mask that contains `eofbit` makes `setstate` throw at the end of the input, as it does now, and this must not turn into `badbit`.

`Take` needs the same protection in one of its branches. For a buffer without a get area it calls `sbumpc`, which goes to the buffer's virtual functions and can throw just as `sgetc` can. The other branch only moves the get pointer through `GetArea::advance`, so nothing there can fail in this way. No flush is needed in `Take`, because `Window` has already obtained the byte that is being consumed.

I flush only when the get area is empty. While bytes are at hand nobody waits, and a flush for every window would be wasted work. For an unbuffered streambuf the area is always empty, so a tied stream is flushed on every `Window` call, which is about once per byte. That is the price that `istream::get` probably pays on such a stream too, and it arises only when a tie is set. I accept it, because any rule for skipping some of these flushes would have to guess when the source is going to wait.

The flush can fail or throw as well. That is an error of the output stream, which has its own state and its own exception mask, so I call `flush_tied` outside `guarded` and leave the input stream good. No input byte has been touched at that point. The get area is also read again after `sgetc`, as it is now, so a flush that affects a shared buffer does no harm.

Tests should pin down the order of events with a streambuf that records, on `underflow`, whether the tied output has already been synchronized. Another test should use a streambuf that throws, with and without `badbit` in the mask, and expect the original exception type and `bad()` in both cases. The same check belongs to an unbuffered streambuf that throws from `uflow`, which covers `Take`. An ordinary `std::istringstream` should still end with `eofbit` and without `badbit`. What the receiver does with a stream that is already bad when the next run starts still has to be checked.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <streambuf>
 
 namespace {
@@ -32,6 +33,37 @@
 
 constexpr std::size_t largest_step = std::numeric_limits<int>::max();
 
+/// Hands on what is pending in the output stream that `in` is tied to, if any, as the read
+/// functions of istream do: a prompt has to be out before the input is waited for.
+void flush_tied(std::istream & in) {
+    // A failure here is the output stream's own: its state and its exception mask tell of it, and
+    // `in` stays good.
+    std::ostream * const out = in.tie();
+    if (out != nullptr) out->flush();
+}
+
+/// Sets badbit and throws nothing, even if the exception mask of `in` asks for it.
+void mark_bad(std::istream & in) {
+    try {
+        in.setstate(std::ios_base::badbit);
+    } catch (...) {
+        // The bit is set by now. The caller is about to rethrow what the streambuf threw, which
+        // says more than the ios_base::failure that is dropped here.
+    }
+}
+
+/// Returns what `step` returns, a call into the streambuf of `in`. An exception from it marks the
+/// stream as bad and then passes through, whatever the exception mask of the stream is.
+template <typename Step>
+int guarded(std::istream & in, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        mark_bad(in);
+        throw;
+    }
+}
+
 } // namespace
 
 // istream ------------------------------------------------------------------------
@@ -43,16 +75,20 @@
 MimeLine_via_istream::~MimeLine_via_istream() = default;
 
 // An empty view tells the base that the input has ended, as it does when the stream is no longer
-// good or has no buffer.
+// good or has no buffer. The streambuf is used directly, past the read functions of istream, so
+// their two duties are done here: the tied stream is flushed before the input may be waited for,
+// and an exception of the streambuf leaves the stream bad.
 std::string_view MimeLine_via_istream::Window() {
     std::streambuf * const buffer = in_->rdbuf();
     if (!in_->good() || buffer == nullptr) return {};
     is_unbuffered_ = false;
     std::string_view area = GetArea::of(*buffer);
     if (area.empty()) {
+        // Only an empty get area can make the reader wait, so there is no flush for other windows.
+        flush_tied(*in_);
         // sgetc may refill the get area without taking the byte; only end of file sets eofbit
-        // here.
-        int const c = buffer->sgetc();
+        // here, and only an exception sets badbit.
+        int const c = guarded(*in_, [buffer] { return buffer->sgetc(); });
         if (c == std::streambuf::traits_type::eof()) {
             in_->setstate(std::ios_base::eofbit);
             return {};
@@ -72,7 +108,9 @@
 
 void MimeLine_via_istream::Take(std::size_t count) {
     if (is_unbuffered_) {
-        in_->rdbuf()->sbumpc();
+        // Without a get area even this goes to the streambuf's own functions, which may throw.
+        std::streambuf * const buffer = in_->rdbuf();
+        guarded(*in_, [buffer] { return buffer->sbumpc(); });
     } else {
         GetArea::advance(*in_->rdbuf(), count);
     }
